The command fuzz target states several of its own rules more than once. The error kinds a spec can fail with, the names of the build commands, the way a line is cut off the input, and the length of the position text in reader errors are each written out again where they are needed. The state of the store after a command is also serialised repeatedly. Copies like these can drift apart and quietly weaken a check. Please state each of these rules in one place, while every finding, its message and the handling of any input stay exactly as they are.

This target is a set of rules about what the store may do, so its value depends on those rules being stated correctly. Several of them are currently stated twice. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a maintainer who extends one copy can easily miss the other, and a fuzz target gives no sign when one of its checks has become narrower than intended.

The error texts are the clearest case. `known_error` loops over five prefixes, and `fuzz_one` then writes three of them again, `parse: `, `bad spec: ` and `unknown indicator: `, as a chain of `starts_with` calls on `made.error().text()`. The three spec kinds are a subset of what a command may fail with, but nothing in the code says so. I want a `known_spec_error` predicate holding those three, and `known_error` defined as that predicate plus `data: `, `output: ` and the missing-feed ending.

I considered a shared table of prefixes instead. It does not fit well, because the missing-feed error is recognised by how it ends, so a table would still need a special case beside it, and the spec check would need to use only part of the table. Two small predicates state the subset relation directly. I also considered comparing the `kind` member of `StoreError`, but the finding is about an error text of no known kind. `text()` can fall back to the bare detail, and only a check on the text notices that.

The command names have the same problem. `read_only` lists `version`, `build`, `build_batch` and `labels`, and `run_command` lists the last three again to decide whether to run the command a second time. An `is_build` predicate can hold those three names, and `read_only` becomes `version` or a build. The outcome for each name is unchanged: `version` is read-only but is not rerun, the three builds are both, and any other name, including the empty one, is neither.

The line splitting in `fuzz_one` is also done twice. The first `find` cuts off the spec line and keeps `eol` for a later early return, and the loop then repeats the same search with its own `end`, a `break` and a `remove_prefix`. A helper that takes the first line off a view and leaves the remainder covers both uses. When there is no line feed, it returns the whole text and leaves the view empty, so the loop condition `!rest.empty()` replaces both the early return and the `break`.

Take the input `x`, a line feed, then `{"cmd":"version"}` with no final line feed. At present `eol` is 1, the spec line is `x`, and `rest` holds the 17 bytes of the command. The loop finds no line feed, runs the command and breaks. With `take_line`, the first call returns `x` and leaves the same 17 bytes. The second call returns all of them and leaves nothing, so the loop ends after one command as well.

The boundary cases need the same care. An empty input gives an empty spec line and an empty remainder, so no command runs, which is what the early return achieves now. A single trailing line feed does not produce an extra empty command, because the remainder is empty after it. An empty line in the middle does still reach `run_command` as an empty text, since the remainder is not empty when the loop tests it. The limit of 64 commands stays in the loop condition, and so does the comment that explains it.

`with_unread_key` does more copying and joining than its job needs. It makes a `std::string` from the line at two early returns, and then rebuilds the text from two substrings, the key and an optional comma. Its set of blank characters is also written twice. I would rather make one copy of the line at the start, return it unchanged in the two cases that have nowhere to put a key, and otherwise insert into it. The blank characters become one local constant.

The order of insertion matters there. Both insertions go to the position just after the opening brace, so the comma has to go in first and the key second, which puts the key before the comma. For `{"cmd":"version"}`, the present expression gives `{"unread":0,"cmd":"version"}`, 28 bytes, and the two insertions give the same text. For `{}`, no comma is inserted and both versions give `{"unread":0}`. A text that is only `{` followed by blanks still comes back untouched, because `next` is `npos`.

In `split_position`, the code searches for ` at line 1 column ` and then skips 18 bytes. The 18 is the length of that literal, stated separately from it. If the wording were changed without the number, the digit loop would start at the wrong byte and either return the text unsplit or read a wrong column. With the literal in a local constant, the offset follows from its `size()`. An error such as `parse: expected value at line 1 column 5` is still divided into `parse: expected value` and 5. I am leaving the digit loop alone, because swapping in a library conversion could treat empty or very long digit runs differently.

`run_command` serialises the store again for each comparison after the command. The comparison with the twin calls `fingerprint(store)`, and then either the failure check or the read-only check calls it again, although no command has been run on the store in between. Taking it once as `after` makes it clear that all these checks judge the same state, and it saves a full pass over the series for each failed or read-only command.

That value is only good until the build runs again, because `store.command(line)` is called a second time there. The three uses of `after` all come before that call, so it is never compared once it could be out of date. I will say so in a comment at the variable. I also keep the order of the checks, the twin comparison first and then the check on the error text before the one on a changed store, because an input that breaks more than one rule should still abort with the same message.

Nothing outside this target should be affected. The helpers belong in the unnamed namespace beside the existing ones, and `fuzz_one` keeps its signature, which the shared driver declares. No new header is needed, since everything rests on `std::string` and `std::string_view`. `known_error` can take a view instead of a string reference, because the temporary text at its call lives until the whole check expression has been evaluated.

For verification, replaying the same inputs should give the same outcome before and after. The inputs worth pinning are an empty one, a spec line without a line feed, an empty line between two commands, a command without a final line feed, and more than 64 command lines. For the twin, `{}`, a lone `{`, and an object with blanks before its first key cover the branches of the insertion. A malformed object that produces a reader error exercises the split position as well.

@@ -33,10 +33,16 @@
     R"("labels":[{"kind":"forward_return","horizon":1},{"kind":"triple_barrier","horizon":2,"up":0.01,"down":0.01}],)"
     R"("window":50,"scaling":"z_score","warmup":"nan"})";
 
-bool known_error(const std::string& text) {
-    for (std::string_view prefix : {"parse: ", "bad spec: ", "unknown indicator: ", "data: ", "output: "})
-        if (text.starts_with(prefix)) return true;
-    return text.ends_with(" feed, which this build does not supply");
+// The kinds of error that reading a spec may end in.
+bool known_spec_error(std::string_view text) {
+    return text.starts_with("parse: ") || text.starts_with("bad spec: ") ||
+           text.starts_with("unknown indicator: ");
+}
+
+// The kinds of error that a command may end in: those of a spec and its own.
+bool known_error(std::string_view text) {
+    return known_spec_error(text) || text.starts_with("data: ") || text.starts_with("output: ") ||
+           text.ends_with(" feed, which this build does not supply");
 }
 
 // The command's name as the dispatcher reads it, or empty.
@@ -47,8 +53,14 @@
     return cmd && cmd->is_string() ? std::string(cmd->as_string()) : std::string();
 }
 
+// The commands that compute a frame, which must come out the same when run again.
+bool is_build(std::string_view name) {
+    return name == "build" || name == "build_batch" || name == "labels";
+}
+
+// The commands that must leave the store as it was.
 bool read_only(std::string_view name) {
-    return name == "version" || name == "build" || name == "build_batch" || name == "labels";
+    return name == "version" || is_build(name);
 }
 
 constexpr std::string_view UNREAD = "\"unread\":0";
@@ -56,21 +68,25 @@
 // The command with an unread key first in its top-level object; the text itself when it does not
 // start with an object.
 std::string with_unread_key(std::string_view line) {
-    const std::size_t open = line.find_first_not_of(" \t\r");
-    if (open == std::string_view::npos || line[open] != '{') return std::string(line);
-    const std::size_t next = line.find_first_not_of(" \t\r", open + 1);
-    if (next == std::string_view::npos) return std::string(line);  // the text ends in the object
-    const bool empty = line[next] == '}';
-    return std::string(line.substr(0, open + 1)) + std::string(UNREAD) + (empty ? "" : ",") +
-           std::string(line.substr(open + 1));
+    constexpr std::string_view blanks = " \t\r";
+    std::string keyed(line);
+    const std::size_t open = line.find_first_not_of(blanks);
+    if (open == std::string_view::npos || line[open] != '{') return keyed;
+    const std::size_t next = line.find_first_not_of(blanks, open + 1);
+    if (next == std::string_view::npos) return keyed;  // the text ends in the object
+    // Both go right after the brace, so the comma first and the key in front of it.
+    if (line[next] != '}') keyed.insert(open + 1, ",");
+    keyed.insert(open + 1, UNREAD);
+    return keyed;
 }
 
 // An error text without its position, and the column (0 without one).
 std::pair<std::string_view, std::size_t> split_position(std::string_view text) {
-    const std::size_t at = text.rfind(" at line 1 column ");
+    constexpr std::string_view position = " at line 1 column ";
+    const std::size_t at = text.rfind(position);
     if (at == std::string_view::npos || !text.starts_with("parse: ")) return {text, 0};
     std::size_t column = 0;
-    for (char c : text.substr(at + 18)) {
+    for (char c : text.substr(at + position.size())) {
         if (c < '0' || c > '9') return {text, 0};
         column = column * 10 + static_cast<std::size_t>(c - '0');
     }
@@ -99,14 +115,16 @@
     const std::string name = command_name(line);
     auto response = store.command(line);
     run_twin(twin, line, response);
-    check(fingerprint(twin) == fingerprint(store), "the unread key leads to another state");
+    // Holds for every check up to the second run of a build.
+    const std::string after = fingerprint(store);
+    check(fingerprint(twin) == after, "the unread key leads to another state");
     if (!response) {
         check(known_error(response.error().text()), "an error text of no known kind");
-        check(fingerprint(store) == before, "a failed command changed the store");
+        check(after == before, "a failed command changed the store");
         return;
     }
-    if (read_only(name)) check(fingerprint(store) == before, "a read-only command changed the store");
-    if (name == "build" || name == "build_batch" || name == "labels") {
+    if (read_only(name)) check(after == before, "a read-only command changed the store");
+    if (is_build(name)) {
         auto again = store.command(line);
         check(again && *again == *response, "a build gave another text when run again");
         if (response->starts_with("{"))
@@ -114,29 +132,28 @@
     }
 }
 
+// Takes the first line off the text and returns it without its line feed. The last line leaves
+// the text empty, whether or not a line feed ends it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
 }  // namespace
 
 void fuzz_one(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t eol = input.find('\n');
-    const std::string_view spec_line = input.substr(0, eol);
-    auto made = Store::from_spec_text(spec_line);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    auto made = Store::from_spec_text(take_line(rest));
     if (!made) {
-        check(made.error().text().starts_with("parse: ") || made.error().text().starts_with("bad spec: ") ||
-                  made.error().text().starts_with("unknown indicator: "),
-              "a spec error of no known kind");
+        check(known_spec_error(made.error().text()), "a spec error of no known kind");
         made = Store::from_spec_text(DEFAULT_SPEC);
         check(made.has_value(), "the default spec fails");
     }
     Store store = std::move(*made);
     Store twin = store;
-    if (eol == std::string_view::npos) return;
-    std::string_view rest = input.substr(eol + 1);
     // A bound on the commands keeps every input fast (builds rerun per build command).
-    for (int commands = 0; !rest.empty() && commands < 64; ++commands) {
-        const std::size_t end = rest.find('\n');
-        run_command(store, twin, rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    for (int commands = 0; !rest.empty() && commands < 64; ++commands)
+        run_command(store, twin, take_line(rest));
 }
